Let the rank import read CSV files that separate fields with semicolons or tabs. Spreadsheets save such files as .csv under some regional settings. Today only a comma splits fields, so a header like `sourceId;statDate` becomes one column with a meaningless name and the file cannot be imported. A first line such as `sep=;`, which some tools put before the header, should be accepted too and not be taken for the header. Files with a comma in the header line must keep reading as they do now, and errors must still give the real line in the file.

`readCsv` splits a record only where it meets `ch == ','` outside quotes. Any other character except a quote or a line break goes into the current field, so the comma is fixed in the parser. A semicolon or a tab is ordinary text to it, although spreadsheets commonly write one of them in a file that still carries the .csv name.

Take the text `sourceId;statDate`, a newline, then `7;2024-05-01`. At present the header is one column whose name is the whole string `sourceId;statDate`, and line 2 becomes a record with that single odd key and the value `7;2024-05-01`. The column check passes, because both sides have one column, so the fault probably only surfaces later as a missing `sourceId`. If a data field also contains a comma, as in a title like `Hello, world`, that row splits into two fields and fails with `有 2 列，表头有 1 列`. Neither outcome points the user to the separator.

The separator has to be known before the main loop starts, because a quote opens quoting only when `field.empty()` holds, and that depends on where the previous field ended. I therefore want to choose it once from the text and use it in the loop. Parsing with commas first and retrying when the header has one column is the obvious alternative. However, a comma inside a semicolon file can make a following quote look like the start of a field, and the first pass could then fail on an unclosed quote before any retry happens.

The choice can be made from the first line that is not blank. The parser yields no record for blank lines, so leading line breaks should be skipped in the same way. If that line contains a comma anywhere, the separator stays a comma. Otherwise the first semicolon or tab in it is the separator, and a line with none of the three falls back to the comma. I give the comma priority because a header line with a comma is what works today, and such files must not change. Counting which character is most frequent would be less predictable and could reinterpret a header that is accepted now.

I prefer this to a new file extension or a parameter. The interface already says that a name ending in .csv is CSV and that anything else is JSON Lines, and `main.cpp` passes just the database, the file name and the bytes. Deciding from the content leaves both the signature and that rule alone.

The `sep=;` line fits the same rule. It is the first line that is not blank, it has no comma, and its first semicolon gives the right answer; `sep=,` and `sep=` followed by a tab work likewise. Read with the separator it names, that line is always a record of exactly two fields, `sep=` and an empty string. I can let the loop parse it normally and then recognise it by that shape, instead of cutting it off the text. The advantage is line numbers: the entries in `lines` stay correct without an offset, so an error in the first data row after such a line and a header still says line 3.

With `sep=;`, then `sourceId;statDate`, then `7;2024-05-01`, the present code takes `sep=;` as a one-column header and treats the real header as data. With `sep=,` before a three-column header, it stops at line 2 with `有 3 列，表头有 2 列`. Under the new rule the header index is 1 in both cases, `head` is the real header, and data records begin at index 2. For the semicolon file, the single record has `sourceId` equal to `7` and `statDate` equal to `2024-05-01`, and it keeps line 3.

One small result does change. A file that holds nothing but a `sep=` line with one of the three separators currently counts as a header without data, so `readCsv` returns no records. It will now be reported with the existing `文件是空的` error, since no header is left. I think that is the honest answer. Apart from the comma, the quoting rules stay as they are, so a semicolon or a tab inside a quoted field remains text in a file that uses it as the separator. In a semicolon file an unquoted comma becomes ordinary text, which is what a title needs.

The comments need to follow. The one at the top of the file should say which separators are accepted, the one on `readCsv` should say that the separator is chosen from the text, and the remark about a line holding only `","` should speak of a separator in general.

Tests should import the same small data set with commas, semicolons and tabs and expect equal results. They should also cover each form of the `sep=` line, a semicolon file with a comma in a title, a quoted semicolon, leading blank lines, and a comma header with a semicolon in a data field, which must still read as comma-separated. A row with too few columns after a `sep=` line should pin the reported line number.

@@ -1,6 +1,7 @@
 /*
- * Turns an uploaded rank file into stored snapshots. A name ending in .csv or .CSV is read as CSV,
- * anything else as JSON lines, and either way each record becomes named text fields plus a tag
+ * Turns an uploaded rank file into stored snapshots. A name ending in .csv or .CSV is read as CSV
+ * (separated by commas, semicolons or tabs, whichever its first line shows), anything else as
+ * JSON lines, and either way each record becomes named text fields plus a tag
  * list. Each record is checked into a source definition and one row of a snapshot keyed by source
  * id and day. The snapshots are then written in one `db.write` call that first removes the sample
  * data. Every check throws `BadRow` with the line where its record starts, and `importFile` turns
@@ -51,16 +52,37 @@
   bool tagsGiven = false;
 };
 
-// CSV (RFC 4180: quoted fields may hold commas, quotes doubled, line breaks); each record keeps
-// the line it starts on.
+// What separates the fields of a CSV file. Spreadsheets write ';' or a tab instead of ',' under
+// some regional settings, so the first line that is not blank decides: a ',' anywhere in it means
+// ',', otherwise the first ';' or tab in it is the separator. For example, "sourceId;statDate"
+// gives ';', and a line with none of the three falls back to ','. A line such as "sep=;" before
+// the header is covered by the same rule.
+char separatorOf(std::string_view text) {
+  const auto from = text.find_first_not_of("\r\n");
+  if (from == std::string_view::npos) return ',';
+  const auto first = text.substr(from, text.find('\n', from) - from);
+  if (first.find(',') != std::string_view::npos) return ',';
+  const auto at = first.find_first_of(";\t");
+  return at == std::string_view::npos ? ',' : first[at];
+}
+
+// Whether a record is the "sep=;" line that some tools put before the header. Read with the
+// separator it names, that line is always two fields: "sep=" and an empty one.
+bool namesSeparator(const std::vector<std::string>& rec) {
+  return rec.size() == 2 && rec[0] == "sep=" && rec[1].empty();
+}
+
+// CSV (RFC 4180: quoted fields may hold separators, quotes doubled, line breaks), with the
+// separator that `separatorOf` finds; each record keeps the line it starts on.
 std::vector<Record> readCsv(std::string_view text) {
+  const char sep = separatorOf(text);
   // `recs` and `lines` run in parallel: `lines[k]` is the line record k starts on.
   std::vector<std::vector<std::string>> recs;
   std::vector<std::size_t> lines;
   std::vector<std::string> cur;
   std::string field;
   // `any` marks that the current record has content even when its field is empty, so a line
-  // holding only "," yields two empty fields, while a blank line yields no record at all.
+  // holding only a separator yields two empty fields, while a blank line yields no record at all.
   bool quoted = false, any = false;
   std::size_t line = 1, start = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,7 +107,7 @@
     if (ch == '"' && field.empty()) {
       quoted = true;
       any = true;
-    } else if (ch == ',') {
+    } else if (ch == sep) {
       cur.push_back(std::move(field));
       field.clear();
       any = true;
@@ -114,12 +136,14 @@
     recs.push_back(std::move(cur));
     lines.push_back(start);
   }
-  // The first record is the header. Each later record must have exactly as many fields as the
-  // header, and when two header names repeat, the later column wins.
-  if (recs.empty()) bad(1, "文件是空的");
-  const auto& head = recs[0];
+  // The first record is the header, or the second when a "sep=" line comes before it; that line
+  // is parsed like any other, so the line numbers after it stay right. Each later record must have
+  // exactly as many fields as the header, and when two header names repeat, the later column wins.
+  const std::size_t headAt = !recs.empty() && namesSeparator(recs[0]) ? 1 : 0;
+  if (recs.size() <= headAt) bad(1, "文件是空的");
+  const auto& head = recs[headAt];
   std::vector<Record> out;
-  for (std::size_t r = 1; r < recs.size(); ++r) {
+  for (std::size_t r = headAt + 1; r < recs.size(); ++r) {
     if (recs[r].size() != head.size())
       bad(lines[r], "有 " + std::to_string(recs[r].size()) + " 列，表头有 " + std::to_string(head.size()) + " 列");
     Record rec{lines[r], {}, {}, false};
